Files handed over by the desktop should open in the main window even when they do not arrive as program arguments. On macOS, opening a figure or army from the file manager sends the application an open request, but the windowed start reads only its arguments, so the program comes up without the document.

Such a file should open as a named file does. If the request arrives while the program is still starting, it should wait until the command line's files have been opened. Later requests should open while the program runs, one after another in order of arrival.

The windowed start has a single source of documents. After `mainWindow.startUp(title.get())` it calls `openCommandLineFiles` with `app.arguments().mid(1)`, and then enters `app.exec()`. That covers a desktop that launches the program with the path as an argument. It does not cover macOS, where Qt reports the request as a `QEvent::FileOpen` sent to the application object. The application object here is a plain `QApplication`, which does nothing useful with that event, so the path is lost.

Two examples show the gap. Suppose the program starts without arguments and a request for `/figures/knight.tvf` arrives while the title window is up. Today `app.arguments().mid(1)` is an empty list, nothing is opened, and the player sees an empty main window. If `army.tva` is an argument and the same request arrives, only the army opens. With the new code, the first case opens the knight once start-up is over, and the second opens `army.tva` first and then the knight.

The handler has to exist from the moment the application object does, because the request can come very early. `startUp` waits on the modal title window, which runs its own event loop, so a `FileOpen` event can be delivered before the main window is ready for documents. Looking for pending requests after `startUp` would therefore be too late. I derive a small class, `WindowsApplication`, from `QApplication` and override `event`, so that nothing can slip past between construction and installation of a handler. An event filter object would also work, but it would be a second object to install and keep alive for the same job.

The class keeps a list of paths and a pointer to the main window that starts out null. Every file request is appended to the list, and then `openWaiting` is called. While the pointer is null, that function returns at once and the path simply waits. When `main` calls `openFilesIn(mainWindow)`, the pointer is set and the waiting paths are opened. From then on a request goes through the same list and is normally opened straight away, so there is one path through the code for early and late requests.

I place the `openFilesIn` call directly after `openCommandLineFiles`. This gives a fixed order, with arguments first and requests second, and it means a request that arrives while a command line file is showing a message still waits its turn. For the opening itself I use `frmMain::openDocument`, which already takes figures, armies and army packs and gives a message for any other file. No check of the extension belongs in `main`.

Reentrancy needs care. `openDocument` can show a message box, and a message box runs a nested event loop in which the next request may be delivered. Someone who selects three files in the file manager could then get the third opened in the middle of the first. The `m_opening` flag prevents this: a nested call only leaves its path in the list, and the outer loop in `openWaiting` picks it up when `openDocument` returns. The loop takes each path out of the list before opening it, so no path is opened twice.

A `QFileOpenEvent` can also carry a URL that is not a local file, in which case `file()` is empty. I pass such an event, like every other kind of event, to `QApplication::event`, so its handling stays as it is now. Only a request with a path counts as handled and returns true.

The lifetime is simple, because `mainWindow` is a local of `main` declared after `app` and is destroyed before it. I still hold it in a `QPointer`, so the application object never keeps a dangling address during shutdown. The class needs no `Q_OBJECT`, since it declares no signals or slots, and so this source file needs no moc step. `runWithoutWindows` keeps its plain `QApplication`, because a run without windows has nowhere to open a document.

A test can drive this without macOS by sending a `QFileOpenEvent` to the application object. It should pin down that a path sent before `openFilesIn` is opened by that call, that a path sent afterwards is opened at once, and that two early paths open in the order sent. A further case should send a second request while the first shows a message, and check that it opens only after the first is finished. An event with a web URL should open nothing.

@@ -12,6 +12,9 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,13 +41,62 @@
     return runCommandLine(QApplication::arguments().mid(1));
 }
 
+// The application of a start with windows. Some desktops (macOS) hand over a
+// file to open by an event instead of an argument, perhaps while the title
+// window still shows: its path then waits until the main window takes files.
+class WindowsApplication : public QApplication
+{
+public:
+    WindowsApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // From now on mainWindow takes the files: those waiting at once, later
+    // ones as they come.
+    void openFilesIn(frmMain &mainWindow)
+    {
+        m_mainWindow = &mainWindow;
+        openWaiting();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for an address that is no local file.
+            const QString path = static_cast<QFileOpenEvent *>(event)->file();
+            if (!path.isEmpty()) {
+                m_waiting.append(path);
+                openWaiting();
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    // Opens the waiting files in the order they came. One that comes while
+    // another shows a message is left to the loop already running.
+    void openWaiting()
+    {
+        if (!m_mainWindow || m_opening)
+            return;
+        m_opening = true;
+        while (!m_waiting.isEmpty())
+            m_mainWindow->openDocument(m_waiting.takeFirst());
+        m_opening = false;
+    }
+
+    QPointer<frmMain> m_mainWindow;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (IsCommandLineRun(std::vector<std::string>(argv + std::min(argc, 1), argv + argc)))
         return runWithoutWindows(argc, argv);
-    QApplication app(argc, argv);
+    WindowsApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarvello"));
     QApplication::setDesktopFileName(QStringLiteral("org.tarvello.Tarvello"));
     // The windows' words and look before the first window; numbers keep the
@@ -70,5 +122,7 @@
     markFirstPaint(mainWindow, "main-painted");
     mainWindow.startUp(title.get());
     openCommandLineFiles(mainWindow, app.arguments().mid(1));
+    // Then the files the desktop asked for by event, so far and from now on.
+    app.openFilesIn(mainWindow);
     return app.exec();
 }
